The tests for editing a topic in a UTF-8 terminal show a successful edit only where one word is swapped for another of the same byte length, so the document never grows or shrinks. Please also cover a line added at the end of the topic and a line removed from its middle, with all other bytes of the document kept. A refused character should also be tested where an added line has moved it, so that the reported line number is pinned to the edited file. An editor that fails should be shown to leave no KVS file.

The comment at the top of the tests promises that the document gets back exactly its own bytes wherever the user changed nothing. The one successful edit checked today is a replacement inside a line: `expected.replace(expected.find("second"), 6, ...)` puts six Shift-JIS bytes where six ASCII bytes stood. That is a good check of the conversion, but a narrow check of the promise.

The weakness is in the arithmetic. Because the old word and the new word are both six bytes long, the expected document has the same length as before, and the topic has the same number of lines. A splice that mixed up the old and the new length of the topic, or that paired lines only by their position, could still pass. Adding and removing lines are ordinary things to do in an editor, so both deserve a case.

The refusal has a similar blind spot. The present case expects the message to name line 4, and the kept work file ends with the `price €` line after the topic's own text. That line is new, so it has no older number to be confused with. A program that counted lines in the topic as it was before the edit could not be told apart from one that counts in the edited file, although the message text speaks of the edited file.

For the added line I let the editor append `追加`. The expected value is `DOCUMENT` with `\x92\xC7\x89\xC1\r\n` inserted just before `Topic:gamma`. Today no case expects the document to grow. With the new case it must grow by exactly six bytes: four for the two characters and two for the line end. The screen must show the new line on row 4, below the topic's three lines.

Appending is useful for a second reason. The editor writes a bare line feed, while the document stores CR LF, so a line that never existed in the document has to receive the right ending. The existing replacement only shows this for a line that already had one. The insertion point also pins that the new line belongs to the edited topic and does not slip behind the next topic's heading.

For the removed line I delete the one that begins with `second`. The expected value erases everything from `second` up to `odd`, so the line goes together with its line end and the lines on both sides meet. The row check then wants `∵  NEC ∵  IBM` on row 1, as in the case without an editor, and the `odd` line moved up to row 2. For that second row I only check how it begins, because I do not want this case to depend on how the rest of that line is drawn.

The removal is the sharper of the two. The line after it moves from the third place to the second, and it still has to keep its stored bytes. If lines were compared only by position, that line would count as changed and would be converted anew from UTF-8. The promise in the header rules this out, and I take that promise as the basis for the expectation. The program probably matches the unchanged lines at both ends of the topic, but the test does not need to know how it does so.

For the refusal I insert a line `first` at the top and replace `second` with `€`. The euro sign then stands on line 3 of the edited file, while its line was the second in the topic. The present case gives `4行目` for a euro sign in an appended line. The new one must give `3行目`, both in the printed message and at the start of row 23. A count taken from the old topic would give 2 and fail. The new line contains only ASCII, so `€` is the first character that can cause a refusal.

The kept work file matters here as well, because the line number is only useful if it fits the file the user is sent back to. So the new case rebuilds the edited text from `WORK_TEXT`, with `first` in front and the euro sign in place, and compares it with the `KVE` file byte for byte.

Each of these cases ends in one of two outcomes, and the tests already spell both out, the untouched one in repeated lines. I state them once in the fixture. `ExpectSpliced` compares the document with the expected bytes, requires the backup to hold the earlier document and allows no file starting with `KV`. `ExpectUntouched` requires the document and the older backup as they were, and no file starting with `KVS`. Copying the lines into three more tests would also work, but then it is easy for one copy to lack a check.

That has in fact happened. The case where the editor exits with an error checks the document and the backup, but says nothing about a `KVS` file, while the refusal does check for one. With the shared helper the failing editor is held to the same standard. This should hold without any change to the program, since an edit that is not accepted has no reason to leave a splice file. The case without an editor keeps its stricter check that no `KV` file exists at all.

`ExpectUntouched` must not forbid every `KV` file, because a refused or failed edit deliberately leaves its `KVE` file for the user. The tests therefore go on looking for that file themselves and compare its contents. A failure inside a helper is reported at the helper's line, but each test calls a helper only once, so the test's name is enough to find the place.

No new include is needed. The editor commands use `printf` and `sed -i`, and the new strings follow the file's habit of UTF-8 for what the user sees and hex escapes for what is stored. The header comment should also mention added and removed lines and the line number in the edited file, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The edit in a UTF-8 terminal: the editor gets the topic in UTF-8 and the
 // document gets back exactly its own bytes wherever the user changed
-// nothing, a character Shift-JIS cannot hold refuses the splice, an editor
-// that fails is said to have failed, and with no editor to be found nothing
-// is made at all.
+// nothing, also around a line added or removed, a character Shift-JIS cannot
+// hold refuses the splice and is placed by its line in the edited file, an
+// editor that fails is said to have failed, and with no editor to be found
+// nothing is made at all.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -43,6 +44,20 @@
     WriteBytes(Path("editor.sh"), "cp \"$1\" seen.txt\n" + commands);
     WriteBytes(Path("kovex.ini"), "Editor=sh editor.sh\r\n");
   }
+  // The edit went in: the document holds these bytes, the backup holds the
+  // document as it was, and no work file is left.
+  void ExpectSpliced(const std::string &expected) {
+    EXPECT_EQ(ReadBytes(Path("doc.txt")), expected);
+    EXPECT_EQ(ReadBytes(Path("doc.BAK")), DOCUMENT);
+    EXPECT_TRUE(FileStarting("KV").empty());
+  }
+  // The edit did not go in: the document and the older backup are as SetUp
+  // made them, and no KVS file is left. A KVE file may be: it is the user's.
+  void ExpectUntouched() {
+    EXPECT_EQ(ReadBytes(Path("doc.txt")), DOCUMENT);
+    EXPECT_EQ(ReadBytes(Path("doc.BAK")), "an older backup\r\n");
+    EXPECT_TRUE(FileStarting("KVS").empty());
+  }
   std::string FileStarting(const std::string &prefix) {
     std::string found;
     DIR *dir = opendir(directory.c_str());
@@ -61,10 +76,32 @@
   EXPECT_EQ(ReadBytes(Path("seen.txt")), WORK_TEXT);
   std::string expected = DOCUMENT;
   expected.replace(expected.find("second"), 6, "\x93\xF1\x94\xD4\x96\xDA");
-  EXPECT_EQ(ReadBytes(Path("doc.txt")), expected);
-  EXPECT_EQ(ReadBytes(Path("doc.BAK")), DOCUMENT);
-  EXPECT_TRUE(FileStarting("KV").empty());
+  ExpectSpliced(expected);
   EXPECT_EQ(PtyRowText(&pty, 2), "二番目 ￢ line");
+}
+
+TEST_F(EditEncodingE2e, LineAddedAtTheEndGoesInBeforeTheNextTopic) {
+  UseEditor("printf '追加\\n' >> \"$1\"\n");
+  Start({"-Tbeta", "doc.txt"});
+  WaitScreen("NEC");
+  Press("e", "追加");
+  std::string expected = DOCUMENT;
+  expected.insert(expected.find("Topic:gamma"), "\x92\xC7\x89\xC1\r\n");
+  ExpectSpliced(expected);
+  EXPECT_EQ(PtyRowText(&pty, 4), "追加");
+}
+
+TEST_F(EditEncodingE2e, LineRemovedLeavesTheLinesAroundItTheirBytes) {
+  UseEditor("sed -i '/^second/d' \"$1\"\n");
+  Start({"-Tbeta", "doc.txt"});
+  WaitScreen("NEC");
+  Press("e", "odd");
+  std::string expected = DOCUMENT;
+  const size_t removed = expected.find("second");
+  expected.erase(removed, expected.find("odd") - removed);
+  ExpectSpliced(expected);
+  EXPECT_EQ(PtyRowText(&pty, 1), "∵  NEC ∵  IBM");
+  EXPECT_EQ(PtyRowText(&pty, 2).find("odd"), 0u) << PtyRowText(&pty, 2);
 }
 
 TEST_F(EditEncodingE2e, CharacterWithoutShiftJisFormRefusesAndKeepsTheWorkFile) {
@@ -75,16 +112,31 @@
   Press(" ", "NEC");
   EXPECT_TRUE(Printed("編集したファイルの4行目の文字U+20ACはShift-JISにないので、書き換えを中止しました。"));
   EXPECT_FALSE(Printed("変更が終了しました。"));
-  EXPECT_EQ(ReadBytes(Path("doc.txt")), DOCUMENT);
-  EXPECT_EQ(ReadBytes(Path("doc.BAK")), "an older backup\r\n");
+  ExpectUntouched();
   std::string work = FileStarting("KVE");
   ASSERT_FALSE(work.empty());
   EXPECT_EQ(ReadBytes(Path(work)), std::string(WORK_TEXT) + "price €\n");
   EXPECT_TRUE(Printed("編集したファイルは[" + work + "]に残してあります。"));
-  EXPECT_TRUE(FileStarting("KVS").empty());
   // The screen after the edit keeps the reason and the place in view.
   EXPECT_EQ(PtyRowText(&pty, 23).find("4行目の文字U+20ACはShift-JISにありません（[" + work + "]に保存）"), 0u)
       << PtyRowText(&pty, 23);
+}
+
+TEST_F(EditEncodingE2e, RefusalCountsLinesInTheEditedFile) {
+  // The topic's second line is the third once a line stands above it.
+  UseEditor("sed -i -e '1i first' -e 's/^second/€/' \"$1\"\n");
+  Start({"-Tbeta", "doc.txt"});
+  WaitScreen("NEC");
+  Press("e", HOLD_PROMPT_UTF8);
+  Press(" ", "NEC");
+  EXPECT_TRUE(Printed("編集したファイルの3行目の文字U+20ACはShift-JISにないので、書き換えを中止しました。"));
+  ExpectUntouched();
+  std::string work = FileStarting("KVE");
+  ASSERT_FALSE(work.empty());
+  std::string edited = std::string("first\n") + WORK_TEXT;
+  edited.replace(edited.find("second"), 6, "€");
+  EXPECT_EQ(ReadBytes(Path(work)), edited);
+  EXPECT_EQ(PtyRowText(&pty, 23).find("3行目の文字U+20AC"), 0u) << PtyRowText(&pty, 23);
 }
 
 TEST_F(EditEncodingE2e, EditorThatFailsAfterAChangeIsSaidToHaveFailed) {
@@ -95,8 +147,7 @@
   Press(" ", "NEC");
   EXPECT_TRUE(Printed("エディタが正常に終了しませんでした。"));
   EXPECT_FALSE(Printed("ファイルが編集されていません。"));
-  EXPECT_EQ(ReadBytes(Path("doc.txt")), DOCUMENT);
-  EXPECT_EQ(ReadBytes(Path("doc.BAK")), "an older backup\r\n");
+  ExpectUntouched();
   std::string work = FileStarting("KVE");
   ASSERT_FALSE(work.empty());
   EXPECT_EQ(ReadBytes(Path(work)), std::string(WORK_TEXT) + "half done\n");
@@ -113,8 +164,7 @@
       << PtyRowText(&pty, 23);
   // The topic stays on view (a one-column form takes a blank after it).
   EXPECT_EQ(PtyRowText(&pty, 1), "∵  NEC ∵  IBM");
-  EXPECT_EQ(ReadBytes(Path("doc.txt")), DOCUMENT);
-  EXPECT_EQ(ReadBytes(Path("doc.BAK")), "an older backup\r\n");
+  ExpectUntouched();
   EXPECT_TRUE(FileStarting("KV").empty());
   EXPECT_EQ(Quit(), 0);
 }
